In the shortcut-key dialog, two functions can be given the same key and nothing shows it. A press on one row simply takes the key, even when another listed function already has it, and the user finds out later in the sky view.

Listed functions that share a key should stand out in the list, also while selected, with a short legend in the dialog. Hovering over such a row should name the other functions on that key. The marks must follow each key change and each refill of the list. Key 0 is no clash, and shared keys stay allowed.

ListView1KeyDown takes the record number of the selected row, checks that it lies between 1 and ShortcutCount, stores the code in ShortcutKeys[n].Key and calls ShowKey for that one row. It never looks at any other record. RefreshKeyList does the same kind of work per row: it sets the caption, the record number and the key, and moves on. Neither place compares keys, so a clash between two functions is accepted in silence.

A concrete case: record 1 has key 82 and record 2 has key 83, and the user selects the second row and presses R. Under the present lines record 2 becomes 82 and its row is redrawn, so two rows now carry 82, and the only hint is that the same letter and number appear twice in the list. Under the new lines both rows turn dark red with a bold function name, and the tooltip of each row names the other function. If the user then presses S on the second row, its key is 83 again and both rows lose their marks.

That second step decides the shape of the solution. A change to one row can create or remove a clash on a row that was not touched, so marking only the edited row is not enough. I therefore want one pass over the whole list that sets or clears the mark of every row, run after a key press and after the list has been filled. The table holds 20 records at most, so comparing each row with every other row costs nothing noticeable, and no index by key has to be kept up to date.

In RefreshKeyList the pass has to come after the loop, not inside it. While rows are still being created, an early row cannot know about a later one with the same key. Showing the dialog and resetting the keys both probably go through RefreshKeyList, so clashes already stored in Config.dat should be marked as soon as the dialog opens; that path is worth confirming with a test.

I considered refusing a key that is already taken, and also asking for confirmation in a message box. Refusal makes swapping two keys awkward, because the user has to park one function on a spare key first. A box would interrupt every such intermediate step, and it would block any code that calls ListView1KeyDown directly. Marking leaves the assignment as it is and lets the user sort it out in any order. Saving is not restricted either, so the stored table and its format are unaffected.

Key 0 needs its own rule. The table's declaration says that 0 never matches, so two functions without a key do not compete, and the search returns no names for such a row. The comparison otherwise uses the full stored number and not the shown text. KeyText works from the low byte for printable characters, so two different codes could look alike in the second column without being the same key. A row whose record number is outside 1 to ShortcutCount is treated as having key 0, which mirrors the range check in ListView1KeyDown and keeps the checked table from raising EListError.

Only rows of the list are compared with each other. The tool lists the records whose Used is 1, and a clash with an unlisted record would be one that the user can neither see nor resolve here. The names in the tooltip come from column 0 of the other rows, so they are exactly the names the user reads in the list.

Colour alone is not sufficient. The row being edited is selected at that moment, and a selected row is normally drawn in the selection's text colour, which hides a foreground brush. The bold function name remains visible there. I make only column 0 bold, because it is 150 pixels wide while the two key columns have 50 each, and a longer key name in bold might be cut off. The texts of all three columns stay as they are, so whatever reads them still gets the same strings. Clearing writes an empty QVariant to the foreground and font roles, so the row falls back to the list's own colours and font.

A tooltip is only found by hovering, so the dialog also gets a small fixed legend saying that red means a repeated shortcut. The strip left of Button3, which starts at x 200, is free for it in the lines I touch, and a label of eight characters at x 8 should fit there. It can be a local child of the dialog, because no handler needs it later and the class declaration does not have to change.

A test should give two listed records the same key, call RefreshKeyList, and check that both rows have the tooltip and the bold font while a third row has neither. It should then select one of them, send a different code through ListView1KeyDown, and check that both marks are gone. Two records with key 0 should stay unmarked, and three functions on one key should each name the other two.

@@ -4,12 +4,17 @@
 #include "UnitGlobalParm.h"
 #include "VirtualKeys.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 TFormShortSet* FormShortSet = nullptr;
 
@@ -21,6 +26,51 @@
 bool IsDialogKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
            key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The key of the record a row stands for; 0, which never matches, for none.
+int32_t KeyOfRow(const QTreeWidgetItem* row) {
+    const int32_t n = TFormShortSet::RecordOf(row);
+    return n < 1 || n > ShortcutCount ? 0 : ShortcutKeys[n].Key;
+}
+
+// Names of the other listed functions that have the row's key.
+QStringList SharersOf(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    QStringList names;
+    const int32_t key = KeyOfRow(row);
+    if (key == 0) return names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* other = list->topLevelItem(i);
+        if (other != row && KeyOfRow(other) == key) names << other->text(0);
+    }
+    return names;
+}
+
+// Marks the rows that share a key and clears the mark of all others. One
+// new key can change the mark of any row, so the whole list is gone through.
+void MarkSharedKeys(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QStringList sharers = SharersOf(list, row);
+        QString hint;
+        if (!sharers.isEmpty())
+            hint = QStringLiteral("快捷键重复：") + sharers.join(QStringLiteral("、"));
+        for (int column = 0; column < list->columnCount(); ++column) {
+            row->setToolTip(column, hint);
+            if (sharers.isEmpty())
+                row->setData(column, Qt::ForegroundRole, QVariant());
+            else
+                row->setForeground(column, QBrush(QColor(192, 0, 0)));
+        }
+        // The selection hides the colour: the bold name still shows there.
+        if (sharers.isEmpty()) {
+            row->setData(0, Qt::FontRole, QVariant());
+        } else {
+            QFont bold;
+            bold.setBold(true);
+            row->setFont(0, bold);
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +90,10 @@
     ListView1->setColumnWidth(1, 50);
     ListView1->setColumnWidth(2, 50);
     ListView1->installEventFilter(this);
+
+    auto* legend = new QLabel(QStringLiteral("红色：快捷键重复"), this);
+    legend->move(8, 286);
+    legend->adjustSize();
 
     Button3 = new QPushButton(QStringLiteral("重置"), this);
     Button3->setGeometry(200, 280, 75, 25);
@@ -104,6 +158,7 @@
         row->setData(0, RecordRole, n);
         ShowKey(row, r.Key);
     }
+    MarkSharedKeys(ListView1);
 }
 
 void TFormShortSet::FormShow() {
@@ -119,6 +174,7 @@
     if (n < 1 || n > ShortcutCount) return;
     ShortcutKeys[n].Key = Key;
     ShowKey(row, Key);
+    MarkSharedKeys(ListView1);
 }
 
 void TFormShortSet::Button3Click() {
